Each diarization run verifies its model files, and a wrong size or an unset digest should rule a file out without the cost of hashing it. The run tests do not cover either fault on its own; pin the error for both, so a reordering that slows this check gets noticed.

The table in this test has two rows for model faults. The row "settings unset" passes an ExpectedModels with nothing filled in and expects "diarization_model_missing". The row "second model differs" keeps the size, changes only the digest and expects "diarization_model_invalid". Neither row gives a size that is set but wrong, nor a lone empty digest. verify_diarization_model documents both as "diarization_model_missing" with nothing opened. This matters for speed because the check runs at the start of every diarization, and hashing a network file costs far more than reading its size.

I stay with the error code as the observable and do not measure time, since a timing check on files of a few bytes would say nothing and would be unstable. For the code to reveal the order, the size rows need a wrong digest as well. With only the size wrong, a version that compares digests first would find a match, go on to the size and still answer "missing". With both wrong, that version answers "invalid" and the row fails.

Suppose the segmentation file has 12 bytes. The new settings then expect 13 bytes and the digest of "other", and the answer has to be "diarization_model_missing". The existing wrong_embedding settings have the right size with the same wrong digest, and their answer stays "diarization_model_invalid". For the embedding model I start from wrong_embedding and raise its size by one, so the two cases differ in the size alone. The third case keeps both sizes and clears the embedding digest; comparing a computed hash with that empty text would give "invalid" instead of "missing".

I derive the wrong sizes from expected, so they stay wrong if the file contents change. Each new row has a fault in one model only, so it does not depend on which model is verified first. The rows name "missing.wav" like the other model rows, which also keeps the models ahead of the audio. One limit remains: a version that hashes the file but still reports the size first would pass, so the rows pin which check decides, not the absence of a read.

@@ -126,6 +126,16 @@
   ExpectedModels wrong_embedding = expected;
   // The size still matches, so the answer is "invalid" and not "missing".
   wrong_embedding.embedding.sha256 = sha256_hex("other");
+  // Hashing a network is the slow part of the check, so a size that differs or a digest that is
+  // not set has to decide before it. The resized models have a wrong digest too: comparing digests
+  // first would answer "invalid".
+  ExpectedModels resized_segmentation = expected;
+  resized_segmentation.segmentation.size = *expected.segmentation.size + 1;
+  resized_segmentation.segmentation.sha256 = sha256_hex("other");
+  ExpectedModels resized_embedding = wrong_embedding;
+  resized_embedding.embedding.size = *expected.embedding.size + 1;
+  ExpectedModels no_digest = expected;
+  no_digest.embedding.sha256.clear();
   ExpectedModels unset;
 
   struct Case {
@@ -147,6 +157,12 @@
        make_error("diarization_model_missing", "stt.diarizationFailed", true)},
       {"second model differs", "missing.wav", 10, &wrong_embedding,
        make_error("diarization_model_invalid", "stt.diarizationFailed", true)},
+      {"first model of another size", "missing.wav", 2, &resized_segmentation,
+       make_error("diarization_model_missing", "stt.diarizationFailed", true)},
+      {"second model of another size", "missing.wav", 2, &resized_embedding,
+       make_error("diarization_model_missing", "stt.diarizationFailed", true)},
+      {"second digest unset", "missing.wav", 2, &no_digest,
+       make_error("diarization_model_missing", "stt.diarizationFailed", true)},
       {"audio missing", "missing.wav", 2, &expected,
        make_error("diarization_audio_invalid", "stt.diarizationFailed", true)},
       {"audio undecodable", "text.wav", 2, &expected,
